The built-in column tables are awkward to maintain. Past its first four values, a row is read by counting positions: the entry grid's rows carry filler values just to reach the fill mode, and its amount column ends in a bare true. A row cannot state a width or alignment, so the account-set list patches two columns by index after the table is built, and reordering the rows would silently adjust the wrong ones. Let each row state these attributes itself, by name, and make decimal and forced-hidden columns easy to recognise. The resulting column sets and sort orders must stay exactly as they are.

A `Col` row today is a plain aggregate with seven members. The first four, `DbZdm`, `CxXsm`, `Sjlx` and `XSFS`, are needed by every row. The last three, `XSWS`, `TXfs` and `SFZD`, have defaults. That works well for a plain text column, but anything further along can only be reached by position, and two things a column may need, its width and its alignment, have no member at all.

The entry grid shows the first half of the problem. `SPMC` must be filled in, so its row ends in `N, ltxBiTian`, where `N` says nothing about the column and is there only because `XSWS` comes before `TXfs`. `XHGG`, `DW` and `BZ` end in `N, ltxTianXie`, which merely repeats both defaults. The `JE` row ends in `true`, and a comment above the table has to explain that this means read-only.

The account-set list shows the second half. After `Fill` has built the columns, `ZangTaoLbzdSetPro` sets `ColInfos[2].Lk` to 160 and `ColInfos[3].Dqfs` to `taLeftJustify`. The comment beside those lines already warns that reordering the rows changes which columns are adjusted. That is a dependency between the table and the code below it which the compiler cannot check.

A concrete case makes this clear. With the present table, index 2 is `JLRQ` and index 3 is `BZ`, so the date and time column is 160 wide and the remark is left-justified. If someone inserts a column between `ZTM` and `ZTDIR`, index 2 becomes `ZTDIR` and index 3 becomes `JLRQ`. The folder column then gets the 160, the date and time column is left-justified at the default width of 80, and `BZ` goes back to being centred. Nothing fails to build, and the grid is simply wrong.

I want each attribute beyond the first four to be named in the row it belongs to. C++20 designated initializers look like the obvious tool, but standard C++ does not allow them to be mixed with positional values in one brace list. Every row that needed one extra attribute would have to spell out `.DbZdm`, `.CxXsm` and the rest, which would lose the compact table that makes these sets readable.

Instead I give `Col` four small const member functions: `WithFill`, `ReadOnly`, `WithWidth` and `WithAlignment`. Each copies the row, changes one member and returns the copy. `Col` has no constructors and stays an aggregate, so the existing brace rows compile as before, and a row that needs more is written as `Col{...}` followed by the named calls. The `JE` row then ends in `.WithFill(ltxBiTian).ReadOnly()`, which needs no explanation of a trailing boolean.

Two kinds of column recur often enough to deserve a function of their own. `Number` takes the field, the caption and the source of the decimals, and fills in `sjlxXs` and `lxsXianShi`. Its third argument has no default, so a column written this way cannot forget its decimals. Today an `sjlxXs` row that omits the fifth value silently gets `N`, which ends up as -1. A brace row can still be written that way afterwards, so this is a convention with a safe form rather than a hard prohibition.

`Hidden` covers the columns that are `lxsBiYin`, such as `LBBH` and `ID`. Most of them are text, so the type parameter defaults to `sjlxWb`. The exception is `KDL`, which is `sjlxXs` with no decimal places. I pass `sjlxXs` explicitly there, because letting it fall to the default would turn a number column into a text column without any visible sign. Its `XSWS` stays at `N`, as it is now.

Width and alignment need a way to say that the row names nothing. Writing 80 and `taCenter` into `Col` would duplicate the defaults of `TColInfo_yq`, and the two could drift apart later. I therefore hold both as `std::optional`, and `Fill` uses `value_or` with the value the fresh `info` already has. A row without a width keeps whatever `TColInfo_yq` starts with, so the shared default still lives in one place. This needs the `<optional>` header.

The alternative for the account-set list would be to look the columns up by name after `Fill`, since `TCols_yq` has `IndexOfDbZdm`. That would survive a reordering, but the width would still sit away from the column it describes, and a misspelt name would return -1 and need handling. Putting `WithWidth(160)` on the `JLRQ` row and `WithAlignment(taLeftJustify)` on the `BZ` row removes the lookup altogether.

The values that reach the grids have to be identical. Take `JE` in the entry grid with the amount places set to 2. The present row gives `XSWS` 2, `TXfs` `ltxBiTian` and `SFZD` true. Under the new form, `Number` supplies `sjlxXs`, `lxsXianShi` and `JinE`, and the two calls set the fill mode and the flag, so `Fill` writes the same three values. For the account-set list, `JLRQ` still gets 160 and `BZ` still gets `taLeftJustify`, and neither depends on its position any more.

The time at which decimals are read must not move either. `Number` stores a `Places` value and does not look at the settings, so the conversion still happens through `PlacesNow` inside `Fill`, on each run of a procedure. If `Number` resolved the places itself, the result would be the same today, but the rule would be spread over two functions. The order of the rows also stays, as do the field names with their odd mixture of cases such as `zje`, `ysye` and `lsh`, because they are the field names used in the select list.

A few comments have to follow. The one above the entry grid's table mentions the trailing `true`, which no longer exists, and the one above `ZangTaoLbzdSetPro` says that the procedure adjusts two columns by position. The description of `Col` should also tell the next person which form to use for which kind of column. No signature of a public procedure changes, so the account-set selection window and the tests that call these procedures need nothing.

A test should pin the finished sets rather than the helpers, which are local to this file. For the entry grid, it is worth checking that `lsh` and `XH` are `ltxBiBuTian`, that `XHGG`, `DW` and `BZ` are `ltxTianXie`, and that `JE` alone is read-only. For the account-set list, `JLRQ` should be 160 wide and centred, while `BZ` should be 80 wide and left-justified, each looked up by field name. A check that `KDL` stays `sjlxXs`, `lxsBiYin` and -1 guards the one hidden column that is not text, and running a set under two different amount settings confirms that the decimals are still read at each run.

@@ -12,6 +12,7 @@
 #include "data/YqClasses.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,66 @@
 // the procedure runs so a change of the settings shows on the next run.
 enum Places { N, DanJia, SuLiang, JinE };
 
-// One row of a built-in table, in display order. The trailing fields have defaults, so most rows
-// name only four values. XSWS is still a Places here and becomes a number only in Fill.
+// One row of a built-in table, in display order. A plain column is a brace row of the four leading
+// values. A column with decimals is written with Number, a forced-hidden one with Hidden. Whatever
+// else a column needs is added by name through the member functions below, so that no row has to
+// count positions past the fourth value.
 struct Col
 {
     const char *DbZdm;
     const char *CxXsm;
     TSuJuLeiXin_yq Sjlx;
     TLieXianShiFangShi XSFS;
-    // N resolves to -1, the value that TColInfo_yq::XSWS uses for columns without decimals.
+    // Still a Places here, a number only in Fill. N resolves to -1, the value that
+    // TColInfo_yq::XSWS uses for columns without decimals.
     Places XSWS = N;
     // Only the entry-grid set uses this; list sets leave every column at ltxTianXie.
     TLieTianXieFangShi TXfs = ltxTianXie;
     bool SFZD = false;
+    // Empty keeps the member default of TColInfo_yq.
+    std::optional<int> Lk = std::nullopt;
+    std::optional<TAlignment> Dqfs = std::nullopt;
+
+    // Each of these returns a changed copy, so the calls can be chained within a table.
+    Col WithFill(TLieTianXieFangShi txfs) const
+    {
+        Col c = *this;
+        c.TXfs = txfs;
+        return c;
+    }
+    // Read-only in the entry grid.
+    Col ReadOnly() const
+    {
+        Col c = *this;
+        c.SFZD = true;
+        return c;
+    }
+    // Width in pixels.
+    Col WithWidth(int lk) const
+    {
+        Col c = *this;
+        c.Lk = lk;
+        return c;
+    }
+    Col WithAlignment(TAlignment dqfs) const
+    {
+        Col c = *this;
+        c.Dqfs = dqfs;
+        return c;
+    }
 };
+
+// A shown number column. The source of its decimals has no default, so it cannot be forgotten.
+Col Number(const char *dbZdm, const char *cxXsm, Places places)
+{
+    return {dbZdm, cxXsm, sjlxXs, lxsXianShi, places};
+}
+
+// A column that is selected but never shown: keys, category numbers and the like, mostly text.
+Col Hidden(const char *dbZdm, const char *cxXsm, TSuJuLeiXin_yq sjlx = sjlxWb)
+{
+    return {dbZdm, cxXsm, sjlx, lxsBiYin};
+}
 
 // Reads the global settings on every call, so a procedure run after the settings change picks up
 // the new places. N, and any value the switch does not name, gives -1.
@@ -64,6 +111,8 @@
         info.XSWS = PlacesNow(c.XSWS);
         info.TXfs = c.TXfs;
         info.SFZD = c.SFZD;
+        info.Lk = c.Lk.value_or(info.Lk);
+        info.Dqfs = c.Dqfs.value_or(info.Dqfs);
         infos.append(info);
     }
     set.ColInfos = infos;
@@ -91,12 +140,12 @@
     // The grouping column is forced visible. The six amount columns take the amount places (JinE).
     Fill(set, {
         {dbZdm, caption, sjlxWb, lxsBiXian},
-        {"DJZE", "单据总额", sjlxXs, lxsXianShi, JinE},
-        {"YHZE", "优惠总额", sjlxXs, lxsXianShi, JinE},
-        {"YinSZE", "应收总额", sjlxXs, lxsXianShi, JinE},
-        {"YiSZE", "已收总额", sjlxXs, lxsXianShi, JinE},
-        {"YSZYE", "应收总余额", sjlxXs, lxsXianShi, JinE},
-        {"YFZE", "运费总额", sjlxXs, lxsXianShi, JinE},
+        Number("DJZE", "单据总额", JinE),
+        Number("YHZE", "优惠总额", JinE),
+        Number("YinSZE", "应收总额", JinE),
+        Number("YiSZE", "已收总额", JinE),
+        Number("YSZYE", "应收总余额", JinE),
+        Number("YFZE", "运费总额", JinE),
     });
 }
 
@@ -106,9 +155,9 @@
 {
     Fill(set, {
         {"RQ", caption, sjlxWb, lxsBiXian},
-        {"ZSL", "总数量", sjlxXs, lxsXianShi, SuLiang},
-        {"PJJ", "均价", sjlxXs, lxsXianShi, DanJia},
-        {"zje", "总金额", sjlxXs, lxsXianShi, JinE},
+        Number("ZSL", "总数量", SuLiang),
+        Number("PJJ", "均价", DanJia),
+        Number("zje", "总金额", JinE),
     });
 }
 
@@ -123,11 +172,11 @@
         {"SPMC", "商品名称", sjlxWb, lxsBiXian},
         {"XHGG", "型号规格", sjlxWb, lxsBiXian},
         {"DW", "单位", sjlxWb, lxsXianShi},
-        {"DJ", "单价", sjlxXs, lxsXianShi, DanJia},
-        {"BZ", "备注", sjlxWb, lxsXianShi},
-        {"LBBH", "类别编号", sjlxWb, lxsBiYin},
+        Number("DJ", "单价", DanJia),
+        {"BZ", "备注", sjlxWb, lxsXianShi},
+        Hidden("LBBH", "类别编号"),
         {"JM", "简码", sjlxWb, lxsXianShi},
-        {"ID", "ID", sjlxWb, lxsBiYin},
+        Hidden("ID", "ID"),
     });
 }
 
@@ -144,9 +193,9 @@
         {"LXDZ", "联系地址", sjlxWb, lxsXianShi},
         {"DZYX", "电子邮箱", sjlxWb, lxsXianShi},
         {"BZ", "备注", sjlxWb, lxsXianShi},
-        {"LBBH", "类别编号", sjlxWb, lxsBiYin},
+        Hidden("LBBH", "类别编号"),
         {"JM", "简码", sjlxWb, lxsXianShi},
-        {"ID", "ID", sjlxWb, lxsBiYin},
+        Hidden("ID", "ID"),
         {"CZ", "传真", sjlxWb, lxsXianShi},
     });
 }
@@ -163,12 +212,12 @@
         {"SJHM", "手机号码", sjlxWb, lxsXianShi},
         {"DZYJ", "电子邮件", sjlxWb, lxsXianShi},
         {"BZ", "备注", sjlxWb, lxsXianShi},
-        {"LBBH", "类别编号", sjlxWb, lxsBiYin},
+        Hidden("LBBH", "类别编号"),
         {"JM", "简码", sjlxWb, lxsXianShi},
-        {"KDL", "可登录", sjlxXs, lxsBiYin},
-        {"MM", "密码", sjlxWb, lxsBiYin},
-        {"QX", "权限", sjlxWb, lxsBiYin},
-        {"ID", "ID", sjlxWb, lxsBiYin},
+        Hidden("KDL", "可登录", sjlxXs),
+        Hidden("MM", "密码"),
+        Hidden("QX", "权限"),
+        Hidden("ID", "ID"),
     });
 }
 
@@ -188,10 +237,10 @@
         {"CYR", "承运人", sjlxWb, lxsXianShi},
         {"CYDH", "承运电话", sjlxWb, lxsXianShi},
         {"YDHM", "运单号码", sjlxWb, lxsXianShi},
-        {"YSFY", "运输费用", sjlxXs, lxsXianShi, JinE},
-        {"DJJE", "单据金额", sjlxXs, lxsXianShi, JinE},
-        {"YISJE", "已收金额", sjlxXs, lxsXianShi, JinE},
-        {"YHJE", "优惠金额", sjlxXs, lxsXianShi, JinE},
+        Number("YSFY", "运输费用", JinE),
+        Number("DJJE", "单据金额", JinE),
+        Number("YISJE", "已收金额", JinE),
+        Number("YHJE", "优惠金额", JinE),
         {"FPHM", "发票号码", sjlxWb, lxsXianShi},
         {"YWRQ", "业务日期", sjlxRq, lxsXianShi},
         {"LRSJ", "录入时间", sjlxRqsj, lxsXianShi},
@@ -199,12 +248,12 @@
         {"BZ", "备注", sjlxWb, lxsXianShi},
         {"YX", "有效", sjlxLj, lxsXianShi},
         {"SH", "审核", sjlxWb, lxsXianShi},
-        {"WLDWLBBH", "往来单位类别编号", sjlxWb, lxsBiYin},
+        Hidden("WLDWLBBH", "往来单位类别编号"),
         {"SHSJ", "审核时间", sjlxRqsj, lxsXianShi},
-        {"YGLBBH", "员工类别编号", sjlxWb, lxsBiYin},
+        Hidden("YGLBBH", "员工类别编号"),
         {"YJQ", "已结清", sjlxLj, lxsXianShi},
-        {"YINSJE", "应收金额", sjlxXs, lxsXianShi, JinE},
-        {"ysye", "应收余额", sjlxXs, lxsXianShi, JinE},
+        Number("YINSJE", "应收金额", JinE),
+        Number("ysye", "应收余额", JinE),
         {"YSH", "已审核", sjlxLj, lxsXianShi},
     });
 }
@@ -213,18 +262,18 @@
 {
     // The entry grid of the delivery-note editor: fill modes and the read-only amount matter here.
     DefaultSort(LbzdVar, QStringLiteral("XH"), QStringLiteral("ASC"));
-    // lsh and XH are never filled in; SPMC, DJ, SL and JE must be filled in. The trailing true
-    // makes JE read-only in the entry grid.
-    Fill(LbzdVar, {
-        {"lsh", "lsh", sjlxWb, lxsBiYin, N, ltxBiBuTian},
-        {"XH", "序号", sjlxZs, lxsXianShi, N, ltxBiBuTian},
-        {"SPMC", "商品名称", sjlxWb, lxsXianShi, N, ltxBiTian},
-        {"XHGG", "型号规格", sjlxWb, lxsXianShi, N, ltxTianXie},
-        {"DW", "单位", sjlxWb, lxsXianShi, N, ltxTianXie},
-        {"DJ", "单价", sjlxXs, lxsXianShi, DanJia, ltxBiTian},
-        {"SL", "数量", sjlxXs, lxsXianShi, SuLiang, ltxBiTian},
-        {"JE", "金额", sjlxXs, lxsXianShi, JinE, ltxBiTian, true},
-        {"BZ", "备注", sjlxWb, lxsXianShi, N, ltxTianXie},
+    // lsh and XH are never filled in; SPMC, DJ, SL and JE must be filled in. The rows that name no
+    // fill mode keep ltxTianXie.
+    Fill(LbzdVar, {
+        Hidden("lsh", "lsh").WithFill(ltxBiBuTian),
+        Col{"XH", "序号", sjlxZs, lxsXianShi}.WithFill(ltxBiBuTian),
+        Col{"SPMC", "商品名称", sjlxWb, lxsXianShi}.WithFill(ltxBiTian),
+        {"XHGG", "型号规格", sjlxWb, lxsXianShi},
+        {"DW", "单位", sjlxWb, lxsXianShi},
+        Number("DJ", "单价", DanJia).WithFill(ltxBiTian),
+        Number("SL", "数量", SuLiang).WithFill(ltxBiTian),
+        Number("JE", "金额", JinE).WithFill(ltxBiTian).ReadOnly(),
+        {"BZ", "备注", sjlxWb, lxsXianShi},
     });
 }
 
@@ -247,13 +296,13 @@
         {"SPMC", "商品名称", sjlxWb, lxsXianShi},
         {"XHGG", "型号规格", sjlxWb, lxsXianShi},
         {"DW", "单位", sjlxWb, lxsXianShi},
-        {"DJ", "单价", sjlxXs, lxsXianShi, DanJia},
-        {"SL", "数量", sjlxXs, lxsXianShi, SuLiang},
-        {"JE", "金额", sjlxXs, lxsXianShi, JinE},
-        {"BZ", "备注", sjlxWb, lxsXianShi},
-        {"WLDWLBBH", "WLDWLBBH", sjlxWb, lxsBiYin},
-        {"YGLBBH", "YGLBBH", sjlxWb, lxsBiYin},
-        {"SPLBBH", "SPLBBH", sjlxWb, lxsBiYin},
+        Number("DJ", "单价", DanJia),
+        Number("SL", "数量", SuLiang),
+        Number("JE", "金额", JinE),
+        {"BZ", "备注", sjlxWb, lxsXianShi},
+        Hidden("WLDWLBBH", "WLDWLBBH"),
+        Hidden("YGLBBH", "YGLBBH"),
+        Hidden("SPLBBH", "SPLBBH"),
         {"ysh", "已审核", sjlxLj, lxsXianShi},
     });
 }
@@ -296,18 +345,14 @@
     MinXi(LbzdVar, "商品");
 }
 
-// Unlike the other procedures, this one adjusts two columns after Fill, by position.
+// JLRQ is wider than the default because it shows a date and a time.
 void ZangTaoLbzdSetPro(TCols_yq &LbzdVar)
 {
     Fill(LbzdVar, {
         {"ZTM", "账套名", sjlxWb, lxsXianShi},
         {"ZTDIR", "账套文件夹", sjlxWb, lxsXianShi},
-        {"JLRQ", "建立时间", sjlxRqsj, lxsXianShi},
-        {"BZ", "备注", sjlxWb, lxsXianShi},
-    });
-    LbzdVar.ColInfos[2].Lk = 160; // a date and time needs it
-    // Index 3 is BZ in the table above. Reordering the rows there changes which columns these two
-    // lines adjust.
-    LbzdVar.ColInfos[3].Dqfs = taLeftJustify;
+        Col{"JLRQ", "建立时间", sjlxRqsj, lxsXianShi}.WithWidth(160),
+        Col{"BZ", "备注", sjlxWb, lxsXianShi}.WithAlignment(taLeftJustify),
+    });
     DefaultSort(LbzdVar, QStringLiteral("ZTM"), DESC);
 }
